When a pivot table check fails, the message does not say where to look. A wrong sum is reported with only its member, period and measure, so two cells with the same three labels give the same text. A table without a row of measures is reported without its sheet, its cells or the measure that was looked for. Failures of both kinds should name the sheet and the cell or cells concerned, and the second should also name the missing measure. The figures returned, the exact comparison and the count of checked cells must stay as they are.

checkTableSums compares each TableFigure with the caller's expected value, and on a mismatch it streams the member, the period and the measure. Those labels are all it has, because tableFigures reads the cell at row r and column c, keeps only the double, and lets the position go. By the time EXPECT_EQ runs, nothing in f says which cell produced the value.

The labels are not always enough to find the cell. A table that has been drilled can probably show the same caption twice, for example one month name under two different years, and then two mismatches carry identical text. The tests also run the same check on more than one sheet, including a reopened one, so the sheet name is worth having next to the address. The other failure has the same weakness: "the table shows no row of measures" names neither the table's cells nor the measure name that text(r, left + 1) was compared with.

The obvious place for a position would be TableFigure itself, but that struct is declared in the header and is what tests receive. Widening it would change a shared type just to improve a message. Recomputing the position inside checkTableSums is no better, since it would repeat the search for the measures row and the rule that skips rows without a member, and the two copies could drift apart. I prefer to keep one traversal and let it hand over the cell together with the figure.

So the body of tableFigures becomes a file-local eachFigure, which takes a visitor and calls it with the figure and the sheet::Range it was read from. tableFigures becomes a thin wrapper that pushes every figure into a vector, so its signature and the order of its results do not change. checkTableSums passes a visitor that does the EXPECT_EQ and increments checked. A second small helper, placeOf, turns a range into the sheet's name, an exclamation mark and the range's Address. It serves a single cell and the whole table equally well.

Take a cell $C$7 on Sheet1 that shows 120 for member Tea, period 2024 and measure Amount, while expected gives 100. Today the text after the two compared values is "Tea 2024 Amount". With the new lines it is "Sheet1!$C$7 Tea 2024 Amount". If the table covers $B$5:$F$12 and its second column never holds Amount, today's text is "the table shows no row of measures". The new text is "the table at Sheet1!$B$5:$F$12 shows no row of measures: no "Amount" in its second column".

One ordering detail changes. At present the whole vector is built before the first comparison, so a value cell whose toDouble raises an error stops the check before anything is compared. With the visitor, the cells before it are compared first and the error is raised afterwards. It still reaches the caller, and the mismatches found before it are reported too, which suits a test helper. The expected function is now called between cell reads, which is harmless as long as it does not redraw the table; the functions that tests pass probably only look up sums, but that is worth checking.

When the measures row is missing, eachFigure returns after ADD_FAILURE without calling the visitor. tableFigures therefore still gives an empty vector, and checkTableSums still returns 0. The address is built only in the streamed part of a failing assertion, so a passing check does no extra formatting. A sheet name containing spaces appears without quotes; that is fine in a message a person reads, since nothing parses it.

The existing assertions on the number of checked cells already pin the traversal, because a skipped or doubled cell would change the count. A test for the new texts could wrap checkTableSums in gtest's EXPECT_NONFATAL_FAILURE, with an expected function that is wrong for exactly one cell, and look for that cell's address. A second one could ask for a measure the table does not have and look for both the table's address and the measure's name.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt::host::testing {
+
+// Where a range stands, as failures name it: "Sheet1!$C$7".
+static std::string placeOf(const sheet::Range& range) {
+    return (range.Worksheet()->Name() + QStringLiteral("!") + range.Address()).toStdString();
+}
 
 QStringList periodsShown(const sheet::WorksheetRef& ws, const QString& firstMeasure) {
     const sheet::RangeRef table = ws->PivotTables()->Item(1)->TableRange2();
@@ -25,7 +32,10 @@
     return out;
 }
 
-std::vector<TableFigure> tableFigures(const sheet::WorksheetRef& ws, const QString& firstMeasure) {
+// Calls visit for every value cell of the table, column by column, with its figure and the cell
+// itself, so that a check can tell where a figure stands.
+static void eachFigure(const sheet::WorksheetRef& ws, const QString& firstMeasure,
+                       const std::function<void(const TableFigure&, const sheet::Range&)>& visit) {
     const sheet::RangeRef table = ws->PivotTables()->Item(1)->TableRange2();
     const int top = table->Row(), left = table->Column();
     const int rows = table->Rows()->Count(), columns = table->Columns()->Count();
@@ -34,10 +44,10 @@
     for (int r = top; r < top + rows && measuresRow < 0; ++r)
         if (text(r, left + 1) == firstMeasure) measuresRow = r;
     if (measuresRow < 0) {
-        ADD_FAILURE() << "the table shows no row of measures";
-        return {};
+        ADD_FAILURE() << "the table at " << placeOf(*table) << " shows no row of measures: no \""
+                      << firstMeasure.toStdString() << "\" in its second column";
+        return;
     }
-    std::vector<TableFigure> figures;
     for (int c = left + 1; c < left + columns; ++c) {
         const QString measure = text(measuresRow, c);
         QString period;
@@ -45,21 +55,29 @@
         // period in column 2 and measures in 2 and 3, column 3 finds it in 2.
         for (int k = c; k > left && period.isEmpty(); --k) period = text(measuresRow - 1, k);
         for (int r = measuresRow + 1; r < top + rows; ++r)
-            if (const QString member = text(r, left); !member.isEmpty())
-                figures.push_back({member, period, measure, ws->Cells(r, c)->Value().toDouble()});
+            if (const QString member = text(r, left); !member.isEmpty()) {
+                const sheet::RangeRef cell = ws->Cells(r, c);
+                visit({member, period, measure, cell->Value().toDouble()}, *cell);
+            }
     }
+}
+
+std::vector<TableFigure> tableFigures(const sheet::WorksheetRef& ws, const QString& firstMeasure) {
+    std::vector<TableFigure> figures;
+    eachFigure(ws, firstMeasure, [&](const TableFigure& f, const sheet::Range&) { figures.push_back(f); });
     return figures;
 }
 
 int checkTableSums(const sheet::WorksheetRef& ws, const QString& firstMeasure,
                    const std::function<double(const QString&, const QString&, const QString&)>& expected) {
     int checked = 0;
-    for (const TableFigure& f : tableFigures(ws, firstMeasure)) {
+    eachFigure(ws, firstMeasure, [&](const TableFigure& f, const sheet::Range& cell) {
         // The comparison is exact, without tolerance.
         EXPECT_EQ(f.value, expected(f.member, f.period, f.measure))
-            << f.member.toStdString() << " " << f.period.toStdString() << " " << f.measure.toStdString();
+            << placeOf(cell) << " " << f.member.toStdString() << " " << f.period.toStdString() << " "
+            << f.measure.toStdString();
         ++checked;
-    }
+    });
     // The count lets a caller notice that nothing was compared.
     return checked;
 }
